When computing a row's values fails partway, the CSV writers leave a damaged line in the output. The fields already written are closed with a line end, so the row looks finished but has fewer columns than the header, or is simply blank. A spreadsheet or script reading the file cannot tell it from real data. A row should reach the stream only once all its fields are ready, and the error should still reach the caller, with the earlier rows kept. A stream set to throw on write errors should also report them to the caller instead of terminating the program. Output that succeeds must stay the same.

The cause is in how `Linea` works today. It holds a reference to the stream, sends each field to it as soon as the field arrives, and writes the line end in its destructor. That is convenient while everything succeeds, but a destructor also runs during stack unwinding. When something throws between two fields, the destructor still writes `'\n'` and closes whatever is there.

The exception is not far-fetched. `TestoNumero`, which produces the panel texts, is documented to throw `ErroreCalcolo` when a scaled value leaves the 16-bit range. `Grandezze` supplies the panel text of each quantity, so it probably goes through `TestoNumero`. A table row calls it while the line is already partly written: the moment goes out first, then Mercury, then Venus.

Take a table row for 1 January 2024 at 12:00 whose Venus values cannot be turned into text. The table has 20 columns: six for the moment and seven for each planet. Today the stream receives `1,1,2024,12,0` and the Julian Day, then Mercury's seven fields, then a line end. That is a 13-field line under a 20-column header. If Mercury is the planet that fails, the line has only the six moment fields. Once rows are composed first, neither case puts a single character of that row in the stream.

The events have the same fault. The planet, the event, `trovato` and `giorni` go out first, followed by the moment, so a failure in the observation leaves 10 fields where the header has 17. In `Elementi` the damage looks different. The `Linea` exists before `valori(elemento)` is called, so if that call throws, the destructor writes a bare line end and the output gains a blank line.

There is a second consequence of writing in the destructor. Destructors are `noexcept` by default, so if the caller has enabled exceptions on the stream and the write of `'\n'` throws, the program ends in `std::terminate`. Even when an earlier field write throws first, the destructor then writes to the same failed stream during unwinding and fails again. The caller never gets the chance to handle a full disk. The line end therefore has to be written in ordinary code.

I separate composing from writing. `Linea` becomes a plain accumulator with a `std::string` inside, and a small template, `ScriviLinea`, creates one, passes it to a function that puts the fields in, and then writes the text and the line end. If that function throws, control never reaches the write, and the local string is discarded. If the write itself throws, the exception leaves through a normal function and reaches the caller.

I considered keeping the destructor and comparing `std::uncaught_exceptions()` to decide whether to write the line end. That would suppress only the `'\n'`. The fields already sent would remain, and anything the caller wrote next would be glued to them. It would also leave the `noexcept` problem in place on the normal path.

A `Termina()` method on `Linea` would work too, but forgetting to call it would silently lose a row, and no compiler would complain. With `ScriviLinea` the write follows the composition by construction. It also makes the bare inner blocks around the headers unnecessary, since they exist only to force the destructor to run before the first row.

Buffering the entire output would go too far. It would hold a long table in memory and discard the good rows that precede a failure, which today do reach the stream. With one row as the unit, the header and every row completed before the error stay in the output, and the exception propagates exactly as it does now. One limit remains: if the device itself fails in the middle of a write, part of a line may already be on disk, and no composition in memory can prevent that.

The quoting rules must not move. `operator<<` keeps the same decisions and only changes its destination from the stream to the string. For the two fields `6.3` and `a"b`, both versions give `6.3,"a""b"` and a line end. The first field is still the one without a comma before it, and an absent value still becomes an empty field through `value_or("")`. That temporary string lives until the end of the full expression, by which time `operator<<` has copied its characters.

A few details follow from the new shape. Because the copy constructor is declared as deleted, `Linea` no longer gets an implicit default constructor, so it needs an explicit one. The lambdas are called immediately inside `ScriviLinea`, so capturing the row, the event or `valori` by reference is safe. The opening comment of the file and the comments on the class describe the destructor's role, and they have to describe the new order instead. No public signature changes, so the window that exports apparitions and the position benchmark keep calling the same functions.

The existing format tests should pass as they are, since successful output is byte for byte the same. A new test should give `ScriviTabellaCsv` one good row and then one whose Venus diameter is far too large for the 16-bit text. It should expect the exception and check that the stream holds exactly the header and the first row, ending in a line end. A similar case for `ScriviEventiCsv` would cover the other hand-built output. A third could use a stream with `exceptions(std::ios::badbit)` over a buffer that refuses writes, and check that the failure arrives as a catchable exception.

@@ -1,7 +1,8 @@
 /*
  * Writes every kind of output as CSV: a header line, then one line per element. Each line is a
- * scoped Linea that puts commas between fields, quotes where needed and ends the line in its
- * destructor. A line's fields must therefore all be written before its object goes out of scope.
+ * Linea that puts commas between fields and quotes where needed. ScriviLinea gathers all of a
+ * line's fields in memory before it writes them with the line end, so a line whose values cannot
+ * be computed leaves nothing in the output.
  * The table and the events build their columns by hand from the moment and planet helpers. The
  * other outputs go through Elementi, which pairs a list of names with a function giving each
  * element's values.
@@ -25,14 +26,11 @@
 namespace {
 
 // One CSV line built field by field, with commas between.
+// It only gathers the text: ScriviLinea sends it to the stream once the line is whole.
 class Linea {
   public:
-    // Keeps a reference to the stream, so the stream must outlive the line.
-    explicit Linea(std::ostream& out) : out_(out) {}
-    // The line ends when the object is destroyed, which is why each header is written inside its
-    // own inner block.
-    ~Linea() { out_ << '\n'; }
-    // Not copyable, so each line ends exactly once.
+    Linea() = default;
+    // Not copyable, so every field goes into the one line that is written.
     Linea(const Linea&) = delete;
     Linea& operator=(const Linea&) = delete;
 
@@ -40,30 +38,42 @@
     Linea& operator<<(std::string_view campo) {
         // Puts a comma before every field except the first.
         if (!prima_) {
-            out_ << ',';
+            testo_ += ',';
         }
         prima_ = false;
         // A field with no comma, quote, CR or LF goes out as it is, so 6.3 stays 6.3.
         if (campo.find_first_of(",\"\n\r") == std::string_view::npos) {
-            out_ << campo;
+            testo_ += campo;
             return *this;
         }
-        out_ << '"';
+        testo_ += '"';
         // Inside the quotes each quote is doubled: a"b becomes "a""b".
         for (char c : campo) {
-            out_ << c;
+            testo_ += c;
             if (c == '"') {
-                out_ << '"';
+                testo_ += '"';
             }
         }
-        out_ << '"';
+        testo_ += '"';
         return *this;
     }
 
+    // The fields gathered so far, without the line end.
+    const std::string& Testo() const { return testo_; }
+
   private:
-    std::ostream& out_;
+    std::string testo_;
     bool prima_ = true;
 };
+
+// Writes one line: the given function puts in the fields, then the whole line goes out with its
+// end. If the function throws, nothing of the line reaches the stream.
+template <typename F>
+void ScriviLinea(std::ostream& out, F componi) {
+    Linea linea;
+    componi(linea);
+    out << linea.Testo() << '\n';
+}
 
 void IntestazioneMomento(Linea& linea) {
     for (const char* nome : NOMI_MOMENTO) {
@@ -99,43 +109,41 @@
 template <typename T, typename F>
 void Elementi(std::ostream& out, const std::vector<std::string>& nomi,
               const std::vector<T>& elementi, F valori) {
-    {
-        // The inner block ends the header line before any element line starts.
-        Linea linea(out);
+    ScriviLinea(out, [&](Linea& linea) {
         for (const auto& nome : nomi) {
             linea << nome;
         }
-    }
+    });
     for (const auto& elemento : elementi) {
-        Linea linea(out);
-        for (const auto& valore : valori(elemento)) {
+        ScriviLinea(out, [&](Linea& linea) {
             // A value with no text becomes an empty field, so every line keeps the header's column
             // count.
-            linea << valore.testo.value_or("");
-        }
+            for (const auto& valore : valori(elemento)) {
+                linea << valore.testo.value_or("");
+            }
+        });
     }
 }
 
 } // namespace
 
 void ScriviTabellaCsv(std::ostream& out, const std::vector<RigaTabella>& righe) {
-    {
-        Linea linea(out);
+    ScriviLinea(out, [](Linea& linea) {
         IntestazioneMomento(linea);
         IntestazionePianeta(linea, "mercurio_");
         IntestazionePianeta(linea, "venere_");
-    }
+    });
     for (const auto& riga : righe) {
-        Linea linea(out);
-        Momento(linea, riga.data, riga.giornoGiuliano);
-        CampiPianeta(linea, riga.mercurio);
-        CampiPianeta(linea, riga.venere);
+        ScriviLinea(out, [&](Linea& linea) {
+            Momento(linea, riga.data, riga.giornoGiuliano);
+            CampiPianeta(linea, riga.mercurio);
+            CampiPianeta(linea, riga.venere);
+        });
     }
 }
 
 void ScriviEventiCsv(std::ostream& out, const std::vector<EventoTrovato>& eventi) {
-    {
-        Linea linea(out);
+    ScriviLinea(out, [](Linea& linea) {
         linea << "pianeta"
               << "evento"
               << "trovato"
@@ -144,15 +152,16 @@
         // With an empty prefix the planet's columns carry bare names, since each event line holds
         // a single planet.
         IntestazionePianeta(linea, "");
-    }
+    });
     for (const auto& e : eventi) {
-        Linea linea(out);
         // The trovato column is the word true or false, and giorni is a plain integer from
         // std::to_string.
-        linea << e.pianeta.chiave << ChiaveEvento(e) << (e.trovato ? "true" : "false")
-              << std::to_string(e.giorni);
-        Momento(linea, e.data, e.giornoGiuliano);
-        CampiPianeta(linea, e.osservazione);
+        ScriviLinea(out, [&](Linea& linea) {
+            linea << e.pianeta.chiave << ChiaveEvento(e) << (e.trovato ? "true" : "false")
+                  << std::to_string(e.giorni);
+            Momento(linea, e.data, e.giornoGiuliano);
+            CampiPianeta(linea, e.osservazione);
+        });
     }
 }
 
